The lifecycle tests check that dropping a model frees every descriptor and every host object, but they do not notice when a field's value condition outlives its field. A field keeps its own copy of the condition it is given, so a leaked copy currently passes. Please have the tests account for these copies in the example shop, when a condition is replaced or removed, and when a class is replaced in the model while the host still holds it and gives it a field again. Descriptor release lines alone do not show such a leak.

The common check at the end of these tests is expectEverythingFreed. It compares the "created" and "released" log lines for four kinds of descriptor, then compares hostObject::live with hostsBefore. That covers the descriptors and the reference-counted objects they hold as user properties. It does not cover value conditions, which a field owns in a different way.

setValueCondition stores a private copy of the condition passed to it, and the field is responsible for deleting that copy. The copy is not a descriptor, so it writes no log line of its own, and it is not a hostObject, so the live counter does not see it either. A field could log its release correctly and still leave the copy behind. buildShop adds several host objects but no value condition, so the rich model does not exercise this ownership in the lines it adds itself.

Take a field that is given one condition, and suppose its destructor forgot the copy. With the present check, the created and released counts for fieldInfo agree and hostObject::live is back at hostsBefore, so everything passes. With the new check, rangeCondition::alive is conditionsBefore + 1 where conditionsBefore is expected, and the test fails. For the shop, which gets two conditions, the same fault would leave up to two extra instances.

The test support header already has rangeCondition, a condition that counts its live instances through its constructors and destructor. I use it in the same way as hostObject: SetUp records the starting count, and expectEverythingFreed expects that count again. Counting relative to the start matters because the counter is static and shared by the whole test program. The alternative would be to look for a log line, but a condition belongs to the host and has no reason to write one.

The object passed to setValueCondition also counts as alive. If a test kept it as a local variable, the final comparison would be off by one for each such variable, even when the library behaves correctly. I therefore add a small fixture helper, setCondition, which builds the condition, passes it to the field and lets it go out of scope. After the helper returns, any instance above conditionsBefore is a copy owned by a field, so the expected numbers can be read directly.

In the shop I put conditions on creditLimit and name of Customer. The first sits on a field that Partner's own creditLimit stands for, and the second on a field the test keeps after the model is gone. Once the shop is built, the count should be conditionsBefore + 2. After the model is dropped, name no longer has a class, yet it should still have its condition, because the host still holds the field. I do not assert an exact count at that moment, since that would depend on how the relations reachable from the held Customer keep other fields alive. The exact count is checked after the last host reference is gone.

Dropping the field is only one way for a copy to end. Storing another condition must free the former copy, and passing null must free the current one. A separate test gives one field the limits 10 and then 20. After each call the count should be conditionsBefore + 1, and the stored condition should have the limit 20 at the end. If the old copy were leaked on replacement, the second count would be conditionsBefore + 2. After the null call the count should be conditionsBefore and valueCondition should answer null. All of this happens while the field is still alive, so its destructor cannot hide a mistake.

The last case is a class replaced in the model while the host still holds it. The model empties the old class, so the condition on its total field should disappear at once, although the class object itself remains. modelInfo documents that a host which gives such a class fields again must call releaseInfo before letting it go. The test follows that rule: it adds total again with a new condition, drops the model, and expects the field and the condition to survive because the model no longer owns that class. Calling releaseInfo then frees both, and expectEverythingFreed confirms the rest.

The stored condition comes back as a pointer to the base condition type, so reading its limit needs a cast. static_cast is enough, because the only conditions this test stores are rangeCondition objects and clone returns that same type. An ASSERT_NE before the cast prevents a missing condition from turning into a null dereference. The assertions use the stored limit rather than the address, because the helper's argument no longer exists by then.

None of the existing expectations needs to become weaker. The shop's class, relation and host object counts stay at 9, 9 and hostsBefore + 4, since a value condition adds none of these. The comments that describe what is freed and what the shop contains have to mention value conditions as well, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The life of descriptors: their creation and release log lines, and that
 // dropping a model, or releasing a class made without one, frees every
-// descriptor made through it and every host object it holds.
+// descriptor made through it, every host object it holds and every field's
+// copy of a value condition.
 #include "test_support.h"
 
 #include <shop_model.h>
@@ -16,23 +17,33 @@
         log.lines.clear();
         model = modelInfo::createModelInfo(false);
         hostsBefore = hostObject::live;
+        conditionsBefore = rangeCondition::alive;
     }
 
     std::size_t created(const std::wstring& kind) const { return log.count(kind + L" created"); }
     std::size_t released(const std::wstring& kind) const { return log.count(kind + L" released"); }
 
     // Every descriptor that was made has been destroyed, and so has every
-    // host object.
+    // host object and every copy of a value condition.
     void expectEverythingFreed() const {
         for (const wchar_t* kind : {L"modelInfo", L"classInfo", L"fieldInfo", L"relationInfo"})
             EXPECT_EQ(released(kind), created(kind)) << ky::string(kind).toUtf8();
         EXPECT_EQ(hostObject::live, hostsBefore);
+        EXPECT_EQ(rangeCondition::alive, conditionsBefore);
+    }
+
+    // Gives `f` a condition and drops the one passed in, so that only the
+    // field's private copy stays alive.
+    static void setCondition(const refPtr<fieldInfo>& f, int limit) {
+        const rangeCondition range(limit);
+        f->setValueCondition(&range);
     }
 
     // The example shop (inheritance, an override, copied fields, a compound
     // key, relations toward classes and fields), with multiple inheritance,
     // a class related to itself, two classes related to each other's fields,
-    // identities and host objects held as user properties added.
+    // identities, two value conditions and host objects held as user
+    // properties added.
     void buildShop() {
         shop::buildShopModel(model);
         refPtr<classInfo> party = model->classInfo(L"Party", false), address = model->classInfo(L"Address", false);
@@ -51,10 +62,13 @@
         field(customer, L"creditLimit")->setUserProperty(L"widget", hostObject::make(), false);
         field(customer, L"name")->setUserProperty(L"widget", hostObject::make(), true);
         customer->setUserProperty(L"cache", ky::genericValue::create(hostObject::make()), false);
+        setCondition(field(customer, L"creditLimit"), 1000);
+        setCondition(field(customer, L"name"), 40);
     }
 
     logRecorder log;
     int hostsBefore = 0;
+    int conditionsBefore = 0;
 };
 
 // A line of `site` with its message as written.
@@ -68,6 +82,7 @@
     EXPECT_EQ(created(L"classInfo"), 9u);
     EXPECT_EQ(created(L"relationInfo"), 9u);
     EXPECT_EQ(hostObject::live, hostsBefore + 4);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore + 2);
     refPtr<classInfo> customer = model->classInfo(L"Customer", false);
     refPtr<fieldInfo> name = field(customer, L"name");
     refPtr<idInfo> identity = model->classInfo(L"Product", false)->idInfo();
@@ -76,6 +91,7 @@
     EXPECT_LT(released(L"classInfo"), created(L"classInfo"));
     EXPECT_EQ(customer->countFields(), 0u);
     EXPECT_FALSE(name->classInfo());
+    EXPECT_NE(name->valueCondition(), nullptr);
     EXPECT_EQ(identity->fieldInfos().front()->scName().string(), L"sku");
     customer = nullptr;
     name = nullptr;
@@ -156,5 +172,43 @@
     expectEverythingFreed();
 }
 
+// A field owns one copy of its condition: another condition or none frees the
+// former copy at once, while the field lives on.
+TEST_F(Lifecycle, ReplacingOrRemovingAValueConditionFreesTheFormerCopy) {
+    refPtr<fieldInfo> credit = addField(makeClass(L"Customer"), L"creditLimit");
+    setCondition(credit, 10);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore + 1);
+    setCondition(credit, 20);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore + 1);
+    ASSERT_NE(credit->valueCondition(), nullptr);
+    EXPECT_EQ(static_cast<const rangeCondition*>(credit->valueCondition())->limit, 20);
+
+    credit->setValueCondition(nullptr);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore);
+    EXPECT_EQ(credit->valueCondition(), nullptr);
+    credit = nullptr;
+    model = nullptr;
+    expectEverythingFreed();
+}
+
+// A replaced class loses its fields and their conditions at once; fields the
+// host gives it afterwards are the host's to release, not the model's.
+TEST_F(Lifecycle, ReplacedClassGivenAFieldAgainIsFreedAfterReleaseInfo) {
+    refPtr<classInfo> former = makeClass(L"Order");
+    setCondition(addField(former, L"total"), 100);
+    model->createClassInfo(L"Order", true);
+    EXPECT_EQ(former->countFields(), 0u);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore);
+
+    setCondition(addField(former, L"total"), 200);
+    model = nullptr;
+    EXPECT_EQ(former->countFields(), 1u);
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore + 1);
+    former->releaseInfo();
+    EXPECT_EQ(rangeCondition::alive, conditionsBefore);
+    former = nullptr;
+    expectEverythingFreed();
+}
+
 }  // namespace
 }  // namespace kytest
